Connection requests and peer-disconnected messages both accept a text member under either of two names, but each handler spells out that choice differently. State the rule once so the two cannot drift apart. Every message must still be read exactly as it is today.

Two handlers make the same decision in two shapes. onConnectionRequest declares an empty viewerCode, fills it through an if/else on message.contains("viewerCode") with "deviceCode" as the alternative, and then overwrites it with its printable form. onPeerDisconnected makes the same kind of choice between "viewerId" and "requestId" in a conditional expression. The rule itself is written down nowhere: the first name wins whenever it is present, even if its text is empty. Someone adjusting one handler has no hint that the other depends on the same rule.

I put the choice in a small function next to textMember, in the anonymous namespace, because it builds directly on that function and nothing outside needs it. The tempting shortcut is to read the first name and try the second when the result is empty, but that changes the meaning of a present, empty member. checked::textOr does not fit either: it treats a member of the wrong type as absent, while textMember throws the JSON library's type error. The new function therefore tests presence with contains and leaves the reading to textMember. With the choice made in one call, viewerCode can be const and initialised straight in its printable, bounded form, as viewerName already is.

For a connection request of {"deviceCode": "D1"}, both the present and the new lines read "D1". With {"viewerCode": "", "deviceCode": "D1"}, both read the empty text. With {"viewerCode": 7, "deviceCode": "D1"}, both throw the type error and do not fall back to "D1". For a disconnect of {"viewerId": "", "requestId": "r1"}, sessionId is empty before and after, so lastApprovedRequestId is still used; an emptiness test would pick "r1" instead and could end a different session.

A test should pin down the cases where the two names compete: first name present, first name absent, first name present but empty, and first name of the wrong type. When both names are missing, the result stays the empty text, because textMember returns that for the second name. sessionId stays non-const, since the lines after it may still assign lastApprovedRequestId. The handlers keep their signatures, so the controller's bindings and the fuzz target that call them need no change.

@@ -27,6 +27,12 @@
     return it == m.end() ? std::string() : it->get<std::string>();
 }
 
+// The text member `key`, or `otherKey` in its place when `key` is absent. A `key` that is
+// present decides, even when its text is empty or its type is wrong.
+std::string firstTextMember(const nlohmann::json& m, const char* key, const char* otherKey) {
+    return textMember(m, m.contains(key) ? key : otherKey);
+}
+
 }  // namespace
 
 namespace quorvin::host {
@@ -78,13 +84,8 @@
         printableForLog(textMember(message, "viewerName"), quorvin::host::kViewerNameMaxBytes);
     const std::string viewerAvatar = textMember(message, "viewerAvatar");
     const std::string viewerIp = textMember(message, "viewerIp");
-    std::string viewerCode;
-    if (message.contains("viewerCode")) {
-        viewerCode = textMember(message, "viewerCode");
-    } else {
-        viewerCode = textMember(message, "deviceCode");
-    }
-    viewerCode = printableForLog(viewerCode, quorvin::host::kViewerCodeMaxBytes);
+    const std::string viewerCode =
+        printableForLog(firstTextMember(message, "viewerCode", "deviceCode"), quorvin::host::kViewerCodeMaxBytes);
     const std::string shownId = printableForLog(requestId, quorvin::host::kViewerCodeMaxBytes);
     const std::string shownIp = printableForLog(viewerIp, quorvin::host::kViewerCodeMaxBytes);
     Logger::log(LogLevel::Basic, "Host", "Connection request from %s code=%s (id=%s) ip=%s avatar=%zuB", viewerName.c_str(),
@@ -177,8 +178,7 @@
 }
 
 void SignalingHandlers::onPeerDisconnected(const json& message) {
-    std::string sessionId =
-        message.contains("viewerId") ? textMember(message, "viewerId") : textMember(message, "requestId");
+    std::string sessionId = firstTextMember(message, "viewerId", "requestId");
     if (sessionId.empty()) {
         std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
         sessionId = sessions_.lastApprovedRequestId;
